The people rules tests say nothing about how a bare witness name is told apart from speech, a reporter's parenthetical or oath wording, nor about the name given before "called as a witness". Cover both, because a wrong answer would attach testimony to the wrong person.

The opening comment says what these tests check: front matter markers, witness lines with their oath status and raw name, examination headings, the examiner's name, and the Nsw headings. It mentions no check on choosing a name from a neighbouring line. That matters because PeopleRules.h sets bLookBack when a witness line does not hold the name, and asks the caller to take it from a short line nearby. The same header declares LooksLikeAName, IsSpeechLine, IsParenthetical and NameBeforeCalledAsWitness, which probably serve that search.

I want direct checks on these four functions. Adding rows to the WitnessRule table would not do it, since the table checks what one witness line yields and not whether a neighbouring line could be a name. The functions take a string_view and return a bool or a string, so two plain TEST blocks are enough and need no new row struct. They fit right after the witness table, and the opening comment should mention them so that it stays a true summary.

The inputs should rest on what the header promises. LooksLikeAName should accept "MARY ROE" and refuse "Q. Were you sworn in?", "(Exhibit 5 was marked.)" and "first duly sworn,", which gives one refusal each for speech, a parenthetical and oath wording. I also want IsSpeechLine and IsParenthetical checked on their own, so that a failure in LooksLikeAName can be traced to its likely cause. "BY MS. JONES:" belongs there, because it is a capital label that resembles a name except for its colon.

For the other function, "MARY ROE, called as a witness, having been" should give "MARY ROE", without the comma. This differs from the raw names in the witness table, so an exact comparison is worth having. "JANE ROE ON FORMER OATH" contains neither phrase and should give an empty string, even though it starts with a name. At present the WitnessRule row with "Q. Were you sworn in?" checks that the line is no witness line; the new check adds that it is no name either. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that pick people out of transcript lines. They cover markers that separate
  * front matter from the body or end the people scan, and witness lines with their oath status and
- * raw name. They also cover examination headings with a normalised status, the examining lawyer's
+ * raw name. They check which lines may hold a witness's name alone, and the name given before
+ * "called as a witness". They also cover examination headings with a normalised status, the examining lawyer's
  * name, and the exhibit and person headings of the Nsw rules. Most checks are parameterised tables
  * whose rows name their own tests through the lambda given to INSTANTIATE_TEST_SUITE_P.
  */
@@ -86,6 +87,26 @@
                                  false},
                     SWitnessCase{"Nothing", "Q. Were you sworn in?", "", "", false}),
     [](const auto& info) { return info.param.szName; });
+
+TEST(WitnessLookBack, NameAloneIsNotSpeechParentheticalOrOath)
+{
+    EXPECT_TRUE(LooksLikeAName("MARY ROE"));
+    EXPECT_FALSE(LooksLikeAName("Q. Were you sworn in?"));
+    EXPECT_FALSE(LooksLikeAName("(Exhibit 5 was marked.)"));
+    EXPECT_FALSE(LooksLikeAName("first duly sworn,"));
+    // A capital label counts as speech because of its colon; a bare name does not.
+    EXPECT_TRUE(IsSpeechLine("BY MS. JONES:"));
+    EXPECT_FALSE(IsSpeechLine("MARY ROE"));
+    EXPECT_TRUE(IsParenthetical("(Exhibit 5 was marked.)"));
+    EXPECT_FALSE(IsParenthetical("MARY ROE"));
+}
+
+TEST(WitnessLookBack, NameBeforeCalledAsWitness)
+{
+    // Unlike the raw names above, this name comes without the comma that follows it.
+    EXPECT_EQ(NameBeforeCalledAsWitness("MARY ROE, called as a witness, having been"), "MARY ROE");
+    EXPECT_TRUE(NameBeforeCalledAsWitness("JANE ROE ON FORMER OATH").empty());
+}
 
 // One examination row: test name, heading line, expected normalised status and whether that status
 // is a guess.
